memoryHeadroom() misses the limit of the process's own control group on some ordinary systems. When the first mounted hierarchy of the right kind in mountinfo shows a different group, the hierarchy is dropped, even if a later mount shows ours. The same happens when the group or the mount path contains characters that mountinfo writes as octal escapes, such as a blank or a backslash. The figure is then too high, or there is none. Please have the group found in these cases too, for version 1 and version 2, and keep today's figure wherever the first mount already serves.

The headroom is meant to be the least of what the system has available and what the control groups of this process still allow. A group limit only counts if I can turn the path from /proc/self/cgroup into a directory, and that takes a mount from mountinfo. If this step fails, the loop in memoryHeadroomUnder just continues, and the hierarchy contributes nothing. The caller in block_memory-posix.cpp then gets a figure that ignores the limit which would actually stop the process.

The first cause is that the loop asks mountPoint for one mount and takes whatever comes first. mountPoint returns at the first line whose type matches: "cgroup2" when unified, or "cgroup" with the memory controller otherwise. The loop then compares the root of that mount with the group. If the group is outside that root, it continues with the next kind of hierarchy, and not with the next mount of the same kind. One hierarchy can well be mounted several times, for instance when a single group is bind-mounted somewhere for a container.

Take a group of "/app" and two cgroup2 lines. The first has root "/other" and mount point "/srv/other", and the second has root "/" and mount point "/sys/fs/cgroup". Today root becomes "/other", "/app" does not start with it, and the version 2 hierarchy is skipped. After the change the first line is rejected for the same reason, but the search goes on to the second line. hierarchyHeadroom then gets the mount "/sys/fs/cgroup" and the group "/app".

The second cause is the way mountinfo spells its fields. Fields are separated by blanks, so the kernel writes a blank, a tab, a newline or a backslash inside a path as a backslash with three octal digits. The present loop uses both fields as they stand. A mount point of "/mnt/my\040groups" goes into mounted with the four characters "\040" in it, and no such directory exists. The correct path is "/mnt/my groups".

The root field suffers in a less obvious way, because systemd puts backslashes into slice names. A group "/a.slice/a\x2db.slice/job" appears in /proc/self/cgroup with a plain backslash, whereas a mount showing its parent slice has the root "/a.slice/a\134x2db.slice". The present starts_with test compares 'x' with '1' after the backslash and fails. Once the root is decoded to "/a.slice/a\x2db.slice", the test succeeds and "/job" remains as the part below the mount.

I treat both causes together because they are the same failure: the table does list a mount that shows our group, and we do not recognise it. Fixing only the search would still reject a mount whose root is escaped. Fixing only the escapes would still stop at a foreign mount.

mountPoint itself has to keep its signature and its results. It is declared in the header, and the tests expect it to return the first match as a view into the text. So I move its parsing loop into nextGroupMount, which takes lines off the front of the table until it has a match and can therefore be called again. mountPoint becomes one call of it and still writes root only when it finds a mount. The alternative would be to give mountPoint the group as another parameter, but that changes a declaration other files rely on.

Decoding inside mountPoint is also wrong for this interface. It returns string_view into the caller's text, and a decoded path is a different string that needs storage of its own. The comment in this file says that nothing here may take memory from the heap, since the question is asked while memory is short. So unescaped writes into a stack buffer of kPathRoom bytes handed in by its caller. Each escape makes the text shorter, so the decoded text is never longer than the field.

unescaped only accepts a backslash followed by three octal digits, the first of them at most 3, so that the value fits in one byte. Anything else is copied unchanged, including a backslash at the very end of a field or one followed by 'x'. A root that happens to be given with a plain "\x2d" therefore compares just as it does today. If the result does not fit in kPathRoom, that mount is passed over. Such a mount point could not fit in mounted before either.

The comparison of group and root becomes belowRoot, with the rules it has now. Trailing slashes are dropped from the root, "/" shows every group, and a group such as "/apple" is not inside "/app" merely because the name begins the same. The only difference is in what a mismatch means: it rejects one mount, where today it rejects the whole hierarchy.

shownGroup ties these pieces together. It decodes the root, checks the group against it, then decodes the mount point and puts top in front of it. It can use one text buffer for both fields, because the view returned by belowRoot points into group and not into the decoded root. top is not decoded, since it is a literal path from the caller and not a mountinfo field. mountinfo is passed by value, so the version 1 round of the loop still starts from the beginning of the table.

When several mounts show the group, I take the first in table order. Another choice would be the mount with the shortest root, since it may reveal more groups above ours, or the least figure over all of them. Both could change the result on systems where the first mount already works, and they would cost more file reads at a moment when memory is short. Keeping the first one means that, with no escapes involved, a first mount that shows the group today is also the one chosen afterwards.

What callers can notice is limited to the cases that fail now. The headroom may become smaller because a limit is finally counted. It may also exist where there was none, when /proc/meminfo gives no figure but the group does. If no mount shows the group, shownGroup returns nothing and the loop continues as before.

Tests can go through memoryHeadroomUnder with a temporary directory as the top. One should list a foreign mount before the right one and expect the figure of our own group, once for cgroup2 and once for a version 1 mount with the memory controller. Another should use a mount point with "\040" and a real directory with a blank in its name, and a third a root with "\134". It is also worth having a case where every mount shows other groups, including one named "/app" beside our "/apple", to confirm that only the figure from meminfo remains.

@@ -13,6 +13,13 @@
 
 namespace memory_figures {
 namespace {
+
+/// One mount of a control-group hierarchy, its fields as mountinfo spells
+/// them (escapes and all).
+struct GroupMount {
+  std::string_view root;   // the group it shows as its top
+  std::string_view point;  // where it is mounted
+};
 
 /// The next line of `text`, taken off its front.
 std::string_view nextLine(std::string_view& text) {
@@ -50,6 +57,17 @@
   return value;
 }
 
+/// What is left of `group` below `root`, the group a mount shows as its top;
+/// none when `group` is outside it (one whose name merely begins the same
+/// included), so that the mount does not show it.
+std::optional<std::string_view> belowRoot(std::string_view group, std::string_view root) {
+  while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
+  if (root == "/") return group;
+  if (!group.starts_with(root) || (group.size() > root.size() && group[root.size()] != '/'))
+    return std::nullopt;
+  return group.substr(root.size());
+}
+
 /// True when the comma-separated `list` holds `item`.
 bool listHolds(std::string_view list, std::string_view item) {
   while (!list.empty()) {
@@ -58,6 +76,29 @@
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return false;
+}
+
+/// The next mount of the wanted hierarchy in `mountinfo`, which is left with
+/// the lines after it; none when there is no further one.
+std::optional<GroupMount> nextGroupMount(std::string_view& mountinfo, bool unified) {
+  while (!mountinfo.empty()) {
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::string_view rest = nextLine(mountinfo);
+    nextField(rest);
+    nextField(rest);
+    nextField(rest);
+    std::string_view root = nextField(rest);
+    std::string_view point = nextField(rest);
+    std::size_t separator = rest.find(" - ");
+    if (point.empty() || separator == std::string_view::npos) continue;
+    rest.remove_prefix(separator + 3);
+    std::string_view type = nextField(rest);
+    nextField(rest);
+    std::string_view options = nextField(rest);
+    bool wanted = unified ? type == "cgroup2" : type == "cgroup" && listHolds(options, "memory");
+    if (wanted) return GroupMount{root, point};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,27 +134,10 @@
 
 std::optional<std::string_view> mountPoint(std::string_view mountinfo, bool unified,
                                            std::string_view& root) {
-  while (!mountinfo.empty()) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::string_view line = nextLine(mountinfo);
-    std::string_view rest = line;
-    nextField(rest);
-    nextField(rest);
-    nextField(rest);
-    std::string_view mountRoot = nextField(rest);
-    std::string_view point = nextField(rest);
-    std::size_t separator = rest.find(" - ");
-    if (point.empty() || separator == std::string_view::npos) continue;
-    rest.remove_prefix(separator + 3);
-    std::string_view type = nextField(rest);
-    nextField(rest);
-    std::string_view options = nextField(rest);
-    bool wanted = unified ? type == "cgroup2" : type == "cgroup" && listHolds(options, "memory");
-    if (!wanted) continue;
-    root = mountRoot;
-    return point;
-  }
-  return std::nullopt;
+  std::optional<GroupMount> mount = nextGroupMount(mountinfo, unified);
+  if (!mount) return std::nullopt;
+  root = mount->root;
+  return mount->point;
 }
 
 std::optional<std::uint64_t> figure(std::string_view text) {
@@ -176,6 +200,27 @@
   return length > 0 && static_cast<std::size_t>(length) < kPathRoom;
 }
 
+/// A path `field` of mountinfo, written into `buffer` with its escapes
+/// resolved: a blank, tab, newline or backslash stands there as a backslash
+/// and three octal digits. None when it does not fit.
+std::optional<std::string_view> unescaped(std::string_view field, char (&buffer)[kPathRoom]) {
+  auto octal = [](char digit, char most) { return digit >= '0' && digit <= most; };
+  std::size_t length = 0;
+  while (!field.empty()) {
+    if (length == kPathRoom) return std::nullopt;
+    char next = field.front();
+    std::size_t taken = 1;
+    if (next == '\\' && field.size() >= 4 && octal(field[1], '3') && octal(field[2], '7') &&
+        octal(field[3], '7')) {
+      next = static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      taken = 4;
+    }
+    buffer[length++] = next;
+    field.remove_prefix(taken);
+  }
+  return std::string_view(buffer, length);
+}
+
 /// One figure file of the group at `directory`; none when it is missing.
 std::optional<std::uint64_t> groupFigure(std::string_view directory, const char* name) {
   char path[kPathRoom];
@@ -184,6 +229,36 @@
   std::string_view read = readStart(path, text, sizeof text);
   if (read.empty()) return std::nullopt;
   return figure(read);
+}
+
+/// Where a group can be read: a mount and the group's path below it.
+struct ShownGroup {
+  std::string_view mount;
+  std::string_view below;
+};
+
+/// The first mount in `mountinfo` that shows `group`, its path (with `top`
+/// before it) written into `mounted`; none when no mount shows the group.
+std::optional<ShownGroup> shownGroup(std::string_view top, std::string_view mountinfo,
+                                     std::string_view group, bool unified,
+                                     char (&mounted)[kPathRoom]) {
+  while (std::optional<GroupMount> mount = nextGroupMount(mountinfo, unified)) {
+    char text[kPathRoom];
+    std::optional<std::string_view> root = unescaped(mount->root, text);
+    if (!root) continue;
+    // Where the mount shows a group of its own as its top (a container's),
+    // the path is read below that group.
+    std::optional<std::string_view> below = belowRoot(group, *root);
+    if (!below) continue;
+    std::optional<std::string_view> point = unescaped(mount->point, text);
+    if (!point) continue;
+    int length = std::snprintf(mounted, sizeof mounted, "%.*s%.*s",
+                               static_cast<int>(top.size()), top.data(),
+                               static_cast<int>(point->size()), point->data());
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof mounted) continue;
+    return ShownGroup{std::string_view(mounted, static_cast<std::size_t>(length)), *below};
+  }
+  return std::nullopt;
 }
 
 /// The least of `least` and the headroom of the group at `group` (under the
@@ -250,26 +325,11 @@
     mountinfo = readStart(path, mounts.data(), mounts.size());
   for (bool unified : {true, false}) {
     std::optional<std::string_view> group = groupPath(procCgroup, unified);
-    std::string_view root;
-    std::optional<std::string_view> mount = mountPoint(mountinfo, unified, root);
-    if (!group || !mount) continue;
-    // Where the mount shows a group of its own as its top (a container's),
-    // the path is read below that group. A group outside it (one whose name
-    // merely begins the same included) this mount does not show.
-    std::string_view below = *group;
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    if (root != "/") {
-      if (!below.starts_with(root) || (below.size() > root.size() && below[root.size()] != '/'))
-        continue;
-      below.remove_prefix(root.size());
-    }
+    if (!group) continue;
     char mounted[kPathRoom];
-    int length = std::snprintf(mounted, sizeof mounted, "%.*s%.*s",
-                               static_cast<int>(top.size()), top.data(),
-                               static_cast<int>(mount->size()), mount->data());
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof mounted) continue;
-    std::uint64_t headroom = hierarchyHeadroom(
-        std::string_view(mounted, static_cast<std::size_t>(length)), below, unified, least);
+    std::optional<ShownGroup> shown = shownGroup(top, mountinfo, *group, unified, mounted);
+    if (!shown) continue;
+    std::uint64_t headroom = hierarchyHeadroom(shown->mount, shown->below, unified, least);
     if (headroom != kNoLimit) known = true;
     least = std::min(least, headroom);
   }
